The degraded-line benchmark measures each damage rate once, always with the damage seed 29. The time to the first row after the cut is therefore a single sample, and running the program again draws from the same seed. Add `--runs` to measure each rate several times with consecutive seeds, and `--seed` to choose the first one. With several runs, the table should add up the passes and give the median, fastest and slowest time, naming the slowest run's seed so that it can be repeated alone. A run without a row counts as slowest. Without the new options, the output must stay as it is.

The benchmark answers two questions per damage rate: how many passes record the node, and how long after a line cut its rows resume. `measure` produces both figures once, and `benchmark` prints them straight away as one table row. The damage itself comes from `config.faults.badCrc = rate` together with `config.faults.seed = 29`, so the seed is the same for each rate and each time the program is started.

That makes the resume time weak evidence. It is one number, taken from one stretch of one pseudo-random sequence. Whether an answer soon after the line's return is damaged probably decides much of it, and with seed 29 the draw always starts from the same place. Someone who changes the polling code and sees the figure move cannot tell an improvement from a shift in which answers happen to be hit.

Starting the program several times does not help, because the seed does not change. Raising `--passes` does not help with the second figure either: it lengthens the counted part, but there is still one cut and one return per rate. What is missing is repetition with different seeds, so I add that and leave the measurement itself alone.

I considered putting several cuts inside one `measure` call. That would save the set-up time, but the later cuts would start from whatever state polling is in after the earlier ones, so the samples would not be equal. Calling `measure` again is cleaner: it already builds its own `sim::LineSimulator` and calls `reset_node_table_state()`, and the loop over the rates already relies on calling it repeatedly. It only needs the seed as a parameter.

The seeds should be predictable rather than random. Run number `run`, counted from 0, uses `seed + run`, so the same command line always asks for the same set of draws. Two versions of the polling code are then compared on equal damage sequences, which a random seed per run would spoil. The default first seed stays 29, so a plain start draws what it draws today.

With several runs, the passes simply add up, because recorded passes out of all passes is still a meaningful ratio. The resume time needs more care. A mean is unsuitable because `resumeS` is -1 when no row came within the give-up time: averaging the -1 would make a bad result look good, and leaving such runs out would hide them. The median, with the fastest and slowest run beside it, handles this if a run without a row is ordered after those with one.

A plain ascending sort on `resumeS` would put -1 first and report the worst run as the fastest. The comparison therefore checks first whether exactly one of the two values is negative, and in that case the non-negative one comes first. Otherwise it compares the values directly. Two runs that both hold -1 compare as equal, so the ordering stays valid for the standard sort. I use `std::stable_sort`, so equal runs keep the order of their seeds and the seed named for the slowest run does not depend on the sort's internals.

For an even number of runs the usual median averages the two middle values, which has no meaning when one of them is a run without a row. I take the element at `runs.size() / 2` instead, which is the slower of the two middle runs. It is always a result that some run really gave, it errs on the cautious side, and for a single run it is that run's own value.

Take three runs with a give-up time of 120 s, seeds 29, 30 and 31, resume times 1.2, -1 and 1.4, and 14, 13 and 15 recorded passes out of 15 each. The present code would only ever make the first of these and print 14 of 15 and `1.2 s`. The new code orders the times as 1.2, 1.4, -1 and prints 42 of 45 with `median 1.4 s, fastest 1.2 s, slowest none within 120 s (seed 30)`. The run that never came back is now in the table, and `--seed 30` repeats it alone.

With two runs of 1.2 and 3.0 seconds, index 1 is chosen, so the median reads `3.0 s`, the same as the slowest. With one run of 1.2 seconds, `summarise` returns just `1.2 s`, and the row goes through the same `printf` format as today. The extra heading line about runs and seeds is printed only when `runs` is above 1, so a script that reads the default output keeps working.

Naming the seed of the slowest run is what makes the spread useful. A maintainer who sees one slow run among ten wants to look at that one without waiting for the other nine. Repeating it gives the same damage sequence, though probably not the same timing to the millisecond, since the run uses real timers. For this the seed has to travel with the figures through the sort, so `Figures` gets a `seed` member that `benchmark` fills in after each run.

Errors keep their present meaning. If `measure` returns nothing in any run, `benchmark` returns 1 at once and prints no row for that rate, because a row built from fewer runs than asked for would mislead. `--runs` goes through `qMax(1, ...)` like the other counts, so zero or unreadable text means one run and `runs.last()` always has an element. `--seed` is read with `toUInt()`: 0 is an acceptable seed, and unreadable text also gives 0.

The cost is time, because the runs follow each other and each includes the whole cut and possibly the whole give-up wait. Running them in parallel is not an option, since the node table that `reset_node_table_state()` clears is probably shared by the whole process. Keeping the default at 1 leaves the choice with the user. The comment at the top gains a paragraph on the two options and the median, and the usage lines list them.

This is a command-line tool, so I would check it by hand. A start without the new options should print the same two heading lines and the same row format as before. A start with `--runs 3` and a very short `--give-up` should show a run without a row as the slowest, never as the fastest. A start with `--seed` set to the seed it names should then print a plain single-run row. The ordering and the choice of median sit in `summarise`, which takes only a list and the give-up time, so they can be reasoned about without a line.

@@ -10,7 +10,14 @@
 // second; the time from the line's return to the node's first recorded poll is
 // measured (up to --give-up seconds).
 //
+// Which answers are damaged is drawn from a seed, so one run is one sample. With
+// --runs above 1 each rate is measured that many times, with the seeds --seed,
+// --seed + 1 and so on: the passes of the runs are added up, and the time to the
+// first row is given as the median, the fastest and the slowest of the runs, the
+// slowest with its seed, so that it can be repeated alone.
+//
 //   quorlex-bench-degraded [--rates 5,10,20] [--passes 15] [--cut 6] [--give-up 120]
+//                          [--runs 1] [--seed 29]
 #include "engine/node_list.h"
 #include "base/node_table.h"
 #include "engine/station_engine.h"
@@ -24,6 +31,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,9 +49,48 @@
     int passes = 0;
     int recorded = 0;
     double resumeS = -1; // -1: no row within the give-up time
+    quint32 seed = 0;    // the run's damaged answers were drawn from it
 };
 
-QCoro::Task<std::optional<Figures>> measure(double rate, int passes, int cutS, int giveUpS)
+// The runs of one damage rate as one row of the table.
+struct Summary {
+    int passes = 0;
+    int recorded = 0;
+    QString resume;
+};
+
+QString resumeText(double resumeS, int giveUpS)
+{
+    return resumeS < 0 ? QStringLiteral("none within %1 s").arg(giveUpS)
+                       : QStringLiteral("%1 s").arg(resumeS, 0, 'f', 1);
+}
+
+// Takes at least one run.
+Summary summarise(QList<Figures> runs, int giveUpS)
+{
+    // A run without a row counts as slower than any run with one.
+    std::stable_sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) {
+        if ((a.resumeS < 0) != (b.resumeS < 0))
+            return b.resumeS < 0;
+        return a.resumeS < b.resumeS;
+    });
+    Summary sum;
+    for (const Figures &f : runs) {
+        sum.passes += f.passes;
+        sum.recorded += f.recorded;
+    }
+    // Of an even number of runs the slower of the middle two stands for the median.
+    sum.resume = resumeText(runs.at(runs.size() / 2).resumeS, giveUpS);
+    if (runs.size() > 1) {
+        const Figures &slowest = runs.last();
+        sum.resume = QStringLiteral("median %1, fastest %2, slowest %3 (seed %4)")
+                         .arg(sum.resume, resumeText(runs.first().resumeS, giveUpS),
+                              resumeText(slowest.resumeS, giveUpS), QString::number(slowest.seed));
+    }
+    return sum;
+}
+
+QCoro::Task<std::optional<Figures>> measure(double rate, int passes, int cutS, int giveUpS, quint32 seed)
 {
     sim::LineSimulator sim;
     QString error;
@@ -55,7 +102,7 @@
     sim::NodeConfig config = sim::defaultNode(kAddress);
     config.baud = kBaud;
     config.faults.badCrc = rate;
-    config.faults.seed = 29;
+    config.faults.seed = seed;
     sim::Node *node = sim.addNode(config);
 
     reset_node_table_state();
@@ -123,18 +170,25 @@
     co_return f;
 }
 
-QCoro::Task<int> benchmark(QList<double> rates, int passes, int cutS, int giveUpS)
+QCoro::Task<int> benchmark(QList<double> rates, int passes, int cutS, int giveUpS, int runs, quint32 seed)
 {
     std::printf("one node, %d baud, answer wait %d ms, FastSpeed on, passes back to back\n", kBaud, kAnswerWaitMs);
+    if (runs > 1)
+        std::printf("%d runs per rate, seeds from %u on, passes of the runs added up\n", runs, seed);
     std::printf("%-8s %-16s %s\n", "damaged", "passes recorded", "first row after a line cut");
     for (const double rate : rates) {
-        const std::optional<Figures> f = co_await measure(rate, passes, cutS, giveUpS);
-        if (!f)
-            co_return 1;
-        const QString resume =
-            f->resumeS < 0 ? QStringLiteral("none within %1 s").arg(giveUpS) : QStringLiteral("%1 s").arg(f->resumeS, 0, 'f', 1);
-        std::printf("%5.0f %%  %6d of %-6d %s (cut of %d s)\n", rate * 100, f->recorded, f->passes, qPrintable(resume),
-                    cutS);
+        QList<Figures> figures;
+        for (int run = 0; run < runs; ++run) {
+            const quint32 runSeed = seed + static_cast<quint32>(run);
+            std::optional<Figures> f = co_await measure(rate, passes, cutS, giveUpS, runSeed);
+            if (!f)
+                co_return 1;
+            f->seed = runSeed;
+            figures << *f;
+        }
+        const Summary sum = summarise(figures, giveUpS);
+        std::printf("%5.0f %%  %6d of %-6d %s (cut of %d s)\n", rate * 100, sum.recorded, sum.passes,
+                    qPrintable(sum.resume), cutS);
         std::fflush(stdout);
     }
     co_return 0;
@@ -157,7 +211,13 @@
     const QCommandLineOption giveUpOption(QStringLiteral("give-up"),
                                           QStringLiteral("Longest wait for the first row after the cut, s."),
                                           QStringLiteral("s"), QStringLiteral("120"));
-    parser.addOptions({ratesOption, passesOption, cutOption, giveUpOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per damage rate, each with the next seed."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the damage in the first run."),
+                                        QStringLiteral("n"), QStringLiteral("29"));
+    parser.addOptions({ratesOption, passesOption, cutOption, giveUpOption, runsOption, seedOption});
     parser.process(app);
     QList<double> rates;
     for (const QString &r : parser.value(ratesOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -165,13 +225,16 @@
     const int passes = qMax(1, parser.value(passesOption).toInt());
     const int cutS = qMax(1, parser.value(cutOption).toInt());
     const int giveUpS = qMax(1, parser.value(giveUpOption).toInt());
+    const int runs = qMax(1, parser.value(runsOption).toInt());
+    const quint32 seed = parser.value(seedOption).toUInt();
 
     int status = 1;
     QTimer::singleShot(0, &app, [&] {
-        [](QList<double> rates, int passes, int cutS, int giveUpS, int *status) -> QCoro::Task<void> {
-            *status = co_await benchmark(rates, passes, cutS, giveUpS);
+        [](QList<double> rates, int passes, int cutS, int giveUpS, int runs, quint32 seed,
+           int *status) -> QCoro::Task<void> {
+            *status = co_await benchmark(rates, passes, cutS, giveUpS, runs, seed);
             QCoreApplication::quit();
-        }(rates, passes, cutS, giveUpS, &status);
+        }(rates, passes, cutS, giveUpS, runs, seed, &status);
     });
     app.exec();
     return status;
